The shared skeleton tests only ever set one sound sleeve beside the faulty one, and they read back "Sleeve L" alone. A skeleton that is linked correctly for the first sound mesh and wrongly for a later one would pass. We want cases with two sound sleeves sharing the skeleton with the faulty one, in several build orders. One of the two should list its bones the other way round, and every sound sleeve should be checked in the engine. The cases where the skeleton file cannot be written should cover three sleeves as well.

The test builds the sleeves a case names, exports them, and then decides from `good` whether the skeleton must exist. `good` becomes true only when a sleeve is called exactly "Sleeve L". After that, one `EngineCharacter` is opened on "Sleeve L.mesh", and the bone assignments and the skinning are checked for that mesh alone.

That is enough for two sleeves, because "Sleeve.R" is the faulty one and "Sleeve L" is the only other. It stops being enough once a skeleton has more users. The behaviour under test is that a fault belongs to one mesh and leaves the others alone, and "the others" is only ever a single mesh here.

Two mistakes could hide in that gap. The export could link the first sound mesh and forget a later one, or it could link a later one with bone numbers taken from that mesh's own skin instead of from the shared skeleton. The second mistake cannot show with the present sleeves even if there were three of them, because `BuildSleeve` always adds the upper arm first and the lower arm second, so the numbers in every skin agree.

So a third sleeve has to differ in something that matters. I let "Sleeve M" list the lower arm before the upper one and keep its strip, its position and its bind poses the same as those of the others. Its weights follow the order: with `upperBone` equal to 1, rows 0 and 1 get bone 1 and rows 2 and 3 get bone 0. The physical binding is therefore the same as on "Sleeve L", and only the numbering differs.

Take the order "Sleeve L", "Sleeve.R", "Sleeve M" with the fault on the vertex. Under the present lines `good` is true because of "Sleeve L", and that mesh is opened and checked. "Sleeve M.mesh" is never opened, so the case would pass whatever that file held. Under the new lines `written` holds "Sleeve L" and "Sleeve M", and both are opened in turn.

For vertex 0 of "Sleeve M", the skin says bone 1, which is "Upper Arm" in its own list. The refused sleeve sets up the clip "reach", so it builds the skeleton, and its skin lists the upper arm first. If the export copied the skin's number unchanged, the engine would probably resolve 1 to "Lower.Arm", and the check by name would fail, because `bound[0].x` is 0 and so below 1.5. That is the mistake I want the case to catch.

A case with only "Sleeve.R" and "Sleeve M" shows the other weakness of the present condition. `good` would stay false, although a sound mesh links the skeleton, and `EXPECT_EQ(fs::exists(directory / kSkeleton), good)` would demand that the file be absent. Collecting every sleeve that is not "Sleeve.R" into `written`, and deriving `good` from whether that list is empty, states the real condition. For the existing cases it gives the same value: true with "Sleeve L" present, false for "Sleeve.R" alone.

The engine checks move into a member function of the fixture, `ExpectSkinnedOnSharedSkeleton`, which takes the sleeve, the clip and the times. I prefer that to wrapping the block in a loop inside the test body, because the block contains several `ASSERT_` macros. Inside a loop, the first failure would leave the test, hide the result for the next sleeve and skip `ReleaseIGame`. In a function of its own, a failed assertion ends the check of that sleeve only. A `SCOPED_TRACE` with the sleeve's name says which one failed.

The function keeps the checks as they are: the skeleton name, two bones, one submesh, eight bound vertices, one assignment of weight 1 per vertex, the bone name by position, and the comparison with the host's skin at a tolerance of 1e-4. Each `EngineCharacter` lives only as long as one call, so two are never open at once. IGame is now initialised before the engine reader is opened, where today it comes after. The comparison with the host is the part that needs IGame, and it still runs between initialise and release.

The clip depends on the fault, as it does now. With a bad vertex, the refused sleeve still builds the skeleton and the clip is "reach", checked at 0, 1200 and 2400. With a bad weight, the skeleton is left to a sound sleeve, and its clip is named after that sleeve. With two sound sleeves and no note track on either, the builder is the first in build order, so I expect `written.front()`. In the present cases that is "Sleeve L", the same literal as today.

I therefore include the order "Sleeve.R", "Sleeve M", "Sleeve L" for both faults. With the weight fault, "Sleeve M" builds the skeleton, the clip is "Sleeve M", and it is "Sleeve L" whose skin numbers its bones differently from the skeleton. With the vertex fault, the refused sleeve builds it and "Sleeve M" is the one that differs. I also put the faulty sleeve between the two sound ones for both faults, and last of three for the vertex.

The message box and log expectations need no new text. The warnings name "Sleeve.R" only, and the clip that is left out belongs to its note track. "Sleeve M" has the same two bones at the same poses as the others and no note track, so it gives the export nothing more to report. If an extra warning did appear, the exact comparison of `boxes` would show it.

The blocked skeleton cases already loop over the sleeves of the case, for the warning's lines and for the meshes read back, so they take a third sleeve without any change to the test. One case of three for the binary file and one for the text file pin that every mesh loses its link and is named, including a mesh whose skin lists its bones in the other order. The strip is the same, so the count of 8 vertices holds for it too.

A few comments speak of two meshes or of "the other sleeve", and they would become false, so I reword them: the one at the top, the one about the clip that is left out, and the one on who builds the skeleton. The names of the existing cases and of the tests stay, so a filter that selects them still works.

@@ -1,9 +1,9 @@
-// Two skinned meshes that share a skeleton name, one of them refused for a
+// Skinned meshes that share a skeleton name, one of them refused for a
 // vertex that is not finite once placed, or written without skeleton for a
 // weight of its skin that is not finite: the fault is that mesh's own, so
 // the shared skeleton is written and linked, with its bone assignments, for
-// the other mesh, whichever of the two is built first. Only when no other
-// mesh links it is the skeleton left out.
+// every other mesh, wherever the faulty one stands in the order they are
+// built in. Only when no other mesh links it is the skeleton left out.
 #include <OgreBone.h>
 #include <OgreSkeleton.h>
 #include <OgreSubMesh.h>
@@ -102,10 +102,14 @@
         node->SetObjectRef(derived);
         auto* skin = new SkinModifier;
         skin->skinInitTM = node->GetObjectTM(0);
-        skin->AddBone(upper, upper->GetNodeTM(0));
-        skin->AddBone(lower, lower->GetNodeTM(0));
+        // The skin of "Sleeve M" lists the lower arm first: its own bone
+        // numbers are not those of a skeleton another sleeve builds.
+        const bool lowerFirst = std::string(name) == "Sleeve M";
+        INode* const bones[] = {lowerFirst ? lower : upper, lowerFirst ? upper : lower};
+        for (INode* bone : bones) skin->AddBone(bone, bone->GetNodeTM(0));
+        const int upperBone = lowerFirst ? 1 : 0;
         for (int row = 0; row < 4; ++row)
-            skin->weights.insert(skin->weights.end(), 2, {BoneWeight{row < 2 ? 0 : 1, 1.0f}});
+            skin->weights.insert(skin->weights.end(), 2, {BoneWeight{row < 2 ? upperBone : 1 - upperBone, 1.0f}});
         if (faulty && GetParam().fault == Fault::Weight) skin->weights[5] = {BoneWeight{0, std::nanf("")}};
         derived->AddModifier(skin);
         // The faulty mesh's clips: the second "reach" is left out of the
@@ -120,6 +124,35 @@
         node->SetUserPropBuffer("--Tavrel--\r\nskeletonName=Shared Rig\r\n--Tavrel--");
     }
 
+    // The engine links the written sleeve to the skeleton and binds each
+    // vertex to the bone its row was skinned to, and over the clip each
+    // vertex goes where the host's skin takes it: the lower rows turn about
+    // the elbow, the upper ones stay. IGame is initialised by the caller.
+    void ExpectSkinnedOnSharedSkeleton(const std::string& sleeve, const std::string& clip,
+                                       const std::vector<TimeValue>& times) {
+        SCOPED_TRACE(sleeve);
+        testexport::EngineCharacter engine(directory.string(), sleeve + ".mesh", kSkeleton);
+        EXPECT_EQ(engine.Mesh().getSkeletonName(), kSkeleton);
+        Ogre::Skeleton& skeleton = engine.Skeleton();
+        ASSERT_EQ(skeleton.getNumBones(), 2u);
+        ASSERT_EQ(engine.Mesh().getNumSubMeshes(), 1u);
+        std::vector<Ogre::Vector3> blended, bound;
+        engine.Blend(0, blended, bound);
+        ASSERT_EQ(bound.size(), 8u);
+        std::map<size_t, std::string> boneOf;
+        for (const auto& [vertex, assignment] : engine.Mesh().getSubMesh(0)->getBoneAssignments()) {
+            EXPECT_FLOAT_EQ(assignment.weight, 1.0f);
+            EXPECT_EQ(boneOf.count(vertex), 0u) << vertex;
+            boneOf[vertex] = skeleton.getBone(assignment.boneIndex)->getName();
+        }
+        ASSERT_EQ(boneOf.size(), bound.size());
+        for (size_t v = 0; v < bound.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(boneOf[v], bound[v].x < 1.5f ? "Upper Arm" : "Lower.Arm");
+        }
+        testexport::ExpectEngineSkinsLikeHost(engine, clip, 0, sleeves.at(sleeve), times, 1e-4f);
+    }
+
     INode* upper = nullptr;
     INode* lower = nullptr;
     std::map<std::string, INode*> sleeves;
@@ -127,18 +160,20 @@
 
 TEST_P(SharedSkeletonEngineTest, TheSkeletonIsWrittenAndLinkedForTheMeshThatIsWritten) {
     BuildRig();
-    bool good = false;
+    // The sleeves without a fault, in the order they are built in.
+    std::vector<std::string> written;
     for (const char* sleeve : GetParam().sleeves) {
         BuildSleeve(sleeve);
-        good = good || std::string(sleeve) == "Sleeve L";
-    }
+        if (std::string(sleeve) != "Sleeve.R") written.push_back(sleeve);
+    }
+    const bool good = !written.empty();
     SetSceneSettings("upAxis=y");
     const size_t logged = GetCOREInterface()->Log()->Entries().size();
     // The faulty mesh fails the export, and says so; nothing else does.
     EXPECT_EQ(ExportFromFolder(), 0);
     std::string boxes;
     for (const auto& box : Win32StandIn::RecordedMessageBoxes()) boxes += box.text;
-    // The skeleton the refused mesh built is written for the other sleeve:
+    // The skeleton the refused mesh built is written for the other sleeves:
     // the clip it leaves out is named.
     const std::string reachLeftOut =
         GetParam().fault == Fault::Vertex && good
@@ -186,38 +221,17 @@
     const std::string text = testexport::ReadFile(directory / "Shared Rig.skeleton.xml");
     EXPECT_EQ(text.find("<skeleton>"), text.rfind("<skeleton>"));
 
-    // The engine links the written mesh to the skeleton and binds each
-    // vertex to the bone its row was skinned to, and over the clip each
-    // vertex goes where the host's skin takes it: the lower rows turn about
-    // the elbow, the upper ones stay.
-    testexport::EngineCharacter engine(directory.string(), "Sleeve L.mesh", kSkeleton);
-    EXPECT_EQ(engine.Mesh().getSkeletonName(), kSkeleton);
-    Ogre::Skeleton& skeleton = engine.Skeleton();
-    ASSERT_EQ(skeleton.getNumBones(), 2u);
-    ASSERT_EQ(engine.Mesh().getNumSubMeshes(), 1u);
-    std::vector<Ogre::Vector3> blended, bound;
-    engine.Blend(0, blended, bound);
-    ASSERT_EQ(bound.size(), 8u);
-    std::map<size_t, std::string> boneOf;
-    for (const auto& [vertex, assignment] : engine.Mesh().getSubMesh(0)->getBoneAssignments()) {
-        EXPECT_FLOAT_EQ(assignment.weight, 1.0f);
-        EXPECT_EQ(boneOf.count(vertex), 0u) << vertex;
-        boneOf[vertex] = skeleton.getBone(assignment.boneIndex)->getName();
-    }
-    ASSERT_EQ(boneOf.size(), bound.size());
-    for (size_t v = 0; v < bound.size(); ++v) {
-        SCOPED_TRACE(v);
-        EXPECT_EQ(boneOf[v], bound[v].x < 1.5f ? "Upper Arm" : "Lower.Arm");
-    }
     GetConversionManager()->SetCoordSystem(IGameConversionManager::IGAME_OGL);
     ASSERT_TRUE(GetIGameInterface()->InitialiseIGame());
     // The refused mesh's skin still builds the skeleton, with the clip its
-    // note track sets up; a faulty weight leaves it to the other sleeve,
-    // whose one clip spans the scene.
-    if (GetParam().fault == Fault::Vertex)
-        testexport::ExpectEngineSkinsLikeHost(engine, "reach", 0, sleeves.at("Sleeve L"), {0, 1200, 2400}, 1e-4f);
-    else
-        testexport::ExpectEngineSkinsLikeHost(engine, "Sleeve L", 0, sleeves.at("Sleeve L"), {0, 2400, 4800}, 1e-4f);
+    // note track sets up; a faulty weight leaves it to the first of the
+    // other sleeves, whose one clip spans the scene.
+    for (const std::string& sleeve : written) {
+        if (GetParam().fault == Fault::Vertex)
+            ExpectSkinnedOnSharedSkeleton(sleeve, "reach", {0, 1200, 2400});
+        else
+            ExpectSkinnedOnSharedSkeleton(sleeve, written.front(), {0, 2400, 4800});
+    }
     GetIGameInterface()->ReleaseIGame();
 }
 
@@ -255,7 +269,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocked, BlockedSkeletonEngineTest,
     ::testing::Values(SharedSkeletonCase{"Binary", {"Sleeve L", "Sleeve.R"}, Fault::BlockedBinary},
-                      SharedSkeletonCase{"Text", {"Sleeve.R", "Sleeve L"}, Fault::BlockedText}),
+                      SharedSkeletonCase{"Text", {"Sleeve.R", "Sleeve L"}, Fault::BlockedText},
+                      SharedSkeletonCase{"BinaryOfThree", {"Sleeve L", "Sleeve M", "Sleeve.R"}, Fault::BlockedBinary},
+                      SharedSkeletonCase{"TextOfThree", {"Sleeve M", "Sleeve.R", "Sleeve L"}, Fault::BlockedText}),
     [](const ::testing::TestParamInfo<SharedSkeletonCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,7 +282,14 @@
                       SharedSkeletonCase{"RefusedAlone", {"Sleeve.R"}, Fault::Vertex},
                       SharedSkeletonCase{"WeightFirst", {"Sleeve.R", "Sleeve L"}, Fault::Weight},
                       SharedSkeletonCase{"WeightLast", {"Sleeve L", "Sleeve.R"}, Fault::Weight},
-                      SharedSkeletonCase{"WeightAlone", {"Sleeve.R"}, Fault::Weight}),
+                      SharedSkeletonCase{"WeightAlone", {"Sleeve.R"}, Fault::Weight},
+                      // Two written meshes link it, their skins listing its
+                      // bones in opposite orders.
+                      SharedSkeletonCase{"RefusedFirstOfThree", {"Sleeve.R", "Sleeve M", "Sleeve L"}, Fault::Vertex},
+                      SharedSkeletonCase{"RefusedBetween", {"Sleeve L", "Sleeve.R", "Sleeve M"}, Fault::Vertex},
+                      SharedSkeletonCase{"RefusedLastOfThree", {"Sleeve L", "Sleeve M", "Sleeve.R"}, Fault::Vertex},
+                      SharedSkeletonCase{"WeightFirstOfThree", {"Sleeve.R", "Sleeve M", "Sleeve L"}, Fault::Weight},
+                      SharedSkeletonCase{"WeightBetween", {"Sleeve L", "Sleeve.R", "Sleeve M"}, Fault::Weight}),
     [](const ::testing::TestParamInfo<SharedSkeletonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
